Keep the ticks and the selected row in "Dokumenttypeboksen" when its list of document types is refilled. Today a refill leaves every row unticked and moves the selection to the first row, and the cleared ticks are what gets saved when the box closes. A type that is still in the list should keep its tick and selection when it has moved, or when either its name or its pattern has changed. After "Indfør filtype", a newly listed type should be selected so that it can be opened at once. The format of filtyper.txt must not change.

The cause is in `fillRows`. It calls `m_list->clear()`, builds a new `QTreeWidgetItem` for each entry, sets every one to `Qt::Unchecked` and then makes the top row current. That suits the first fill, when there is nothing to preserve. On a later fill, though, it discards two things the user has set: which types open from their template, and which row they were on.

This is easy to run into from the box itself. "Indfør filtype" runs the file-type box modally on top of this one, and the host's `saveFileTypes` is documented as refilling the type boxes. A user who ticks a few rows, adds a type and saves it probably comes back to a list without ticks. The main window also calls `fillRows` with the current `documentTypeRows()`, so the method clearly has to work on a list that is already in use.

The loss does not stay on screen either. The size and tick states are saved to filtyper.txt on every close, so closing the box after a refill writes the cleared ticks over the good ones. The user then has to tick everything again, even though the types they ticked are still there.

One cheap way out would be to call `readSettings` again at the end of `fillRows`. I reject that because the file is read back by row index. If a type has been inserted at the top, each saved flag lands one row too high. It would also ignore ticks set since the box was last closed. The state worth keeping is in the widget just before `clear()`, so that is where I take it from.

The ticks therefore have to be tied to the type and not to its position. I read the old rows as `FileTypeList::Entry` values, compute for each new row which old row it continues, and carry the tick and the current row across through that mapping. Nothing has to be remembered between calls, so the class needs no new member and its interface stays as it is.

Name and pattern together are the obvious identity, but they are too strict alone, because the file-type box exists to edit exactly those two texts. I match in three passes: first both texts, then the pattern alone, then the name alone. Running each pass over all rows before the next one starts matters, since otherwise a loose match early in the list could take an old row that belongs exactly to a later one. The pattern comes before the name because `openNewDocument` is given the pattern, so two rows with the same pattern lead to the same kind of document.

Each old row may be used only once. Two identical entries then pair up in order, and a tick on the first is not copied to both. The cost is a nested loop in each pass, which is fine for a list that a user maintains by hand. A hash lookup would need separate handling for duplicates and for each of the three comparisons, with nothing gained at this size.

Take a list with "Hjemmeside" "*.html" ticked in row 0 and "Stilark" "*.css" unticked and current in row 1. The refill delivers "Script" "*.js" first, followed by those two. Under the present lines all three rows are unticked and row 0, "Script", is current. With the matching, the old indexes for the new rows are -1, 0 and 1, so "Script" starts unticked, "Hjemmeside" keeps its tick in row 1, and "Stilark" stays current in row 2.

For a second case, start from the same two rows and rename "Hjemmeside" to "Webside" with the pattern unchanged. Today its tick disappears. In the new version the first pass pairs only "Stilark", the second pass pairs "Webside" with the old "*.html" row, and the tick survives. If both the name and the pattern of a type change in one go, there is nothing left to recognise it by, and it counts as a new type if no other unused old row matches either text. I think that is the honest answer.

When the current type is gone from the new list, or there was no current row, the first row becomes current as it does now, so Open still works without a click. This also covers construction: the old list is empty, every index is -1, all rows start unticked, and the tick restore that follows by row position finds the same starting state as before. An empty new list leaves no current row, which is also what happens today.

The insert button deserves one more step. Someone who presses "Indfør filtype" most likely wants a document of the type they are about to add, so leaving the old row selected is only half the help. I take the entries before the file-type box runs and match them against the list once `exec` returns. The first row without an old counterpart becomes current. If the box is cancelled and the list is unchanged, every row has a counterpart and the selection is left alone. A type that only becomes listed because it is now shown counts as newly listed too, which seems right, because it has just appeared in this list.

That step belongs in the button's handler and not in `fillRows`. A refill can come from elsewhere in the program, and there an extra type should not pull the selection away from what the user had chosen. In the handler we know that the user asked to insert something from this very box.

Saving keeps its layout of width, height and one flag per row. I only let `writeSettings` take the flags from the same helper that `fillRows` uses, so that the ticks carried over a refill and the ticks written on close are read in one way. A refill itself does not write the file. It is still written on close, so after a refill of a closed box the file keeps the old row order until the box is next closed. Saving on every refill could let one box overwrite the ticks another has just saved if several exist, and I would want to check that before going further.

A test can drive this through `fillRows` and `list()`. It should tick one row, make another current, refill with a type placed first, and check ticks and current row by name. Further cases are a rename, a changed pattern, two identical entries with only the first ticked, a removed current type falling back to row 0, and a refill followed by `done` whose saved flags follow the new order. The insert button needs a host whose file-type box refills this list while it runs, and there the test should check both the selected new type and the untouched selection after a cancel.

@@ -3,6 +3,8 @@
  * template. Choosing a row either opens a new document through the FileTypeHost or, in chooseType
  * mode, only records the name and pattern. The size and tick states are saved to the
  * "filtyper.txt" option on every close and read back by row index after the rows are filled.
+ * Refilling the rows keeps the ticks and the current row of types that are still listed, also when
+ * a type has moved or when either its name or its pattern has changed.
  * openSelected and chooseType share the m_chooseOnly and m_chosen state.
  */
 #include "ui/editor/Topenform.h"
@@ -19,6 +21,56 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+using Entry = FileTypeList::Entry;
+
+// The types as they stand in the list, in row order.
+QList<Entry> rowEntries(const QTreeWidget* list) {
+    QList<Entry> entries;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        entries.append(Entry{item->text(0), item->text(1)});
+    }
+    return entries;
+}
+
+// The ticks of the list, in row order.
+QList<bool> rowTicks(const QTreeWidget* list) {
+    QList<bool> ticks;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        ticks.append(list->topLevelItem(i)->checkState(0) == Qt::Checked);
+    return ticks;
+}
+
+// For each row of after, the index of the row in before that it continues, or -1 for a new type.
+// An exact match goes first, then the same pattern (a renamed type), then the same name (a changed
+// pattern). Each pass covers all rows before the next one starts, so a loose match cannot take a
+// row that belongs exactly to another, and every old row is used at most once.
+QList<int> matchRows(const QList<Entry>& before, const QList<Entry>& after) {
+    using Same = bool (*)(const Entry&, const Entry&);
+    const Same passes[] = {
+        [](const Entry& a, const Entry& b) { return a.name == b.name && a.pattern == b.pattern; },
+        [](const Entry& a, const Entry& b) { return a.pattern == b.pattern; },
+        [](const Entry& a, const Entry& b) { return a.name == b.name; },
+    };
+    QList<int> origin(after.size(), -1);
+    QList<bool> used(before.size(), false);
+    for (const Same same : passes) {
+        for (int i = 0; i < after.size(); ++i) {
+            for (int j = 0; j < before.size() && origin[i] < 0; ++j) {
+                if (!used[j] && same(before[j], after[i])) {
+                    origin[i] = j;
+                    used[j] = true;
+                }
+            }
+        }
+    }
+    return origin;
+}
+
+} // namespace
 
 Topenform::Topenform(FileTypeHost& main, QWidget* parent) : QDialog(parent), m_main(main) {
     setWindowTitle(tr("Dokumenttypeboksen"));
@@ -56,11 +108,17 @@
     });
     // The file-type box is opened over this modal box, modal itself, so it can be used.
     connect(insert, &QPushButton::clicked, this, [this] {
+        const QList<Entry> before = rowEntries(m_list);
         Ttypeform* types = m_main.fileTypeBox();
         // Window modality only takes effect when a window is shown, so an already visible box is
         // hidden and reshown as modal by exec.
         types->hide();
         types->exec();
+        // The list may have been refilled meanwhile. The first type that was not in it before is
+        // made current, ready to be opened; without one the selection stays.
+        const int added = int(matchRows(before, rowEntries(m_list)).indexOf(-1));
+        if (added >= 0)
+            m_list->setCurrentItem(m_list->topLevelItem(added));
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(420, 380);
@@ -75,16 +133,28 @@
 }
 
 void Topenform::fillRows(const QList<FileTypeList::Entry>& rows) {
+    // What the user has set is taken from the old rows before they are deleted.
+    const QList<bool> ticks = rowTicks(m_list);
+    const int current = m_list->indexOfTopLevelItem(m_list->currentItem());
+    const QList<int> origin = matchRows(rowEntries(m_list), rows);
     m_list->clear();
-    for (const auto& r : rows) {
-        auto* item = new QTreeWidgetItem(m_list, {r.name, r.pattern});
-        // Rows start unticked; the tick is read in openSelected as "open from template".
+    QTreeWidgetItem* currentItem = nullptr;
+    for (int i = 0; i < rows.size(); ++i) {
+        auto* item = new QTreeWidgetItem(m_list, {rows[i].name, rows[i].pattern});
+        const int from = origin[i];
+        // New types start unticked; the tick is read in openSelected as "open from template".
+        const bool ticked = from >= 0 && ticks[from];
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
-    }
-    // The first row is made current so that Open works without a click.
-    if (m_list->topLevelItemCount())
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+        item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        if (from >= 0 && from == current)
+            currentItem = item;
+    }
+    // Without a current row to keep, the first row is made current so that Open works without a
+    // click.
+    if (!currentItem && m_list->topLevelItemCount())
+        currentItem = m_list->topLevelItem(0);
+    if (currentItem)
+        m_list->setCurrentItem(currentItem);
 }
 
 bool Topenform::openSelected() {
@@ -150,7 +220,8 @@
     SettingsWriter w;
     // Written in the order readSettings expects: width, height, then one flag per row.
     w.integer(width()).integer(height());
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        w.flag(m_list->topLevelItem(i)->checkState(0) == Qt::Checked);
+    const QList<bool> ticks = rowTicks(m_list);
+    for (const bool ticked : ticks)
+        w.flag(ticked);
     w.save(m_main.workspace().option(QStringLiteral("filtyper.txt")));
 }
